Opening the Favorites section shows the documents a user has marked, but no marked folder appears there, even though a folder record keeps favourite marks just as a document record does. A client that works with favourite folders therefore finds that list empty.

Favorites should also list the folders the viewer has marked, provided the viewer can read them and they are not under Trash. Section roots should not appear there. The root should still report 0 as the shown parent of its entries. Last documents should go on listing documents only, and the other sections should keep their contents.

The gap is in `SectionView::folders`. When the opened folder is a root of type `Favorite` or `LastDocuments`, the function returns the empty `ids` list without looking at a single folder. For `LastDocuments` that is right, since the section is about documents by definition. For `Favorite` it is not, because `FolderRecord` has a `favoriteOf` set of the same kind as the one in `DocumentRecord`, and the document side already uses its set.

Take viewer 7, whose Favorites root has id 40, and folder 51, which viewer 7 owns, which sits under folder 12 and has 7 in `favoriteOf`. Today `folders(40)` finds type `Favorite` and returns an empty list, so the mark on folder 51 has no effect on the section. After the change the same call looks through the folders, finds that 51 carries the viewer's mark, has a parent, is outside Trash and is readable, and returns a list containing 51.

The conditions for listing a marked folder follow from what the file already does. The document side asks for the viewer's mark and for `visible`, which means `canRead` and not in Trash. A folder needs the same two checks, plus the one that the share sections already apply to folders: a record whose `parentId` is 0 is a section root and is skipped. Without that check, a mark that somehow lands on a root would put a whole section inside Favorites.

The root check matters for more than tidiness. The JSON code builds a folder tree by calling `folders` on a folder and then doing the same for each returned id. If the Favorites root could list itself or another root that leads back to it, that recursion might not end. A folder with a non-zero parent is looked up as `Default`, so below a marked folder the tree continues with its readable children and does not re-enter the section logic.

I want the root and Trash test written once, because two branches of `folders` now need it. A small lambda, `gatherable`, states it, and the `Virtual` and `SharedAccess` loop uses it in place of its own condition. The old condition skips when `parentId` is 0 or the folder is in Trash, and the lambda is its exact negation. The loop skips when the lambda is false, so those two sections drop the same folders as before.

With three different answers by section type, a chain of `if` statements becomes awkward, and `documents` already switches on the type. I give `folders` the same shape: one case for the two share sections, one for `Favorite`, one for `LastDocuments` that returns the empty list, and a default that lists the readable children. The default keeps its loop and its `canRead` check, so plain folders give the same ids in the same order.

The expression that finds the section type is written out in both `folders` and `documents`, and `shownParent` has a third form that returns early for a folder that is not a root. I move this into a file-local function, `sectionType`, which gives the stored type for a root and `Default` for anything else. In `shownParent` the early return then becomes unnecessary: a folder that is not a root comes back as `Default`, which is neither `Virtual` nor `SharedAccess`, so the result is still 0. A file-local function is enough here, because it only needs the state and the id, and the class declaration can stay as it is.

`shownParent` deserves a deliberate decision, since Favorites now returns folders as well. I could make it report the Favorites root, as it does for the two share sections. But it already gives 0 for Favorites, and the document listing passes that value on for marked documents, so changing it would alter what those documents receive today. Keeping 0 treats marked folders and marked documents alike. I say so in the comment, because the next reader may well wonder about it. How the tree builder treats a parent of 0 still has to be checked, but it is the value it already gets for the children of every plain folder.

Another option would be to treat a mark on a folder as covering its contents, so that the documents inside it also appear in Favorites. I reject that. It would change the document list for existing users, and a large marked folder would flood the section. A document in folder 51 without its own mark stays out of `documents(40)`, and the viewer reaches it by opening folder 51. A comment at the mark test in `documents` records this rule.

There is also the case where both a folder and one of its subfolders are marked. I list both. Hiding the inner one would save a repeated entry in the tree, but the viewer marked it in order to reach it directly, and its absence would look like a lost mark. The new loop looks at each folder once, so no id can appear twice in the list itself.

Readability has to be judged at the time of listing, not when the mark is set. Suppose folder 52 belongs to user 9, viewer 7 marked it while it was shared, and the share has since been withdrawn. The mark is still in `favoriteOf`, but `canRead` should now be false, so `folders(40)` leaves 52 out. If the right is granted again, the folder comes back without a new mark. The same holds for a marked folder moved to Trash and later restored, because nothing here touches the mark itself.

A test should set up one viewer with a Favorites root and several folders: one marked and readable, one marked only by somebody else, one marked but unreadable, one marked inside Trash, and a marked section root. Only the first should be returned. It should also check that `shownParent` of the Favorites root is 0, that an unmarked document inside the marked folder is missing from `documents`, and that `folders` on the Last documents root stays empty even when marked folders exist.

The existing behaviour of the share sections is worth a check in the same place, since their loop now uses the shared lambda: a folder in Trash and a section root should both stay out of `Virtual` and `SharedAccess`. The opening comment of the file says that Favorites lists documents only, which becomes false, so it has to describe the marked folders too. Whether the endpoint that sets marks already accepts folders is outside this change; it probably does, given the field in the record, but I would confirm it.

@@ -2,8 +2,9 @@
  * Builds the folder and document lists a viewer sees when opening a folder. A Virtual or
  * SharedAccess root scans the whole state rather than its children: Virtual gathers entities the
  * viewer does not own but holds a positive direct or role right on, and SharedAccess gathers the
- * viewer's own entities that have any share record. Favorite and LastDocuments roots list
- * documents only; any other folder lists its readable children.
+ * viewer's own entities that have any share record. A Favorite root gathers the folders and
+ * documents the viewer has marked and may still read, and a LastDocuments root lists documents
+ * only; any other folder lists its readable children.
  */
 #include "simulator/sectionview.h"
 
@@ -11,15 +12,20 @@
 
 namespace {
 constexpr int s_lastDocumentsCount = 20;
+
+// The section a root folder stands for; Default for a folder that is not a root or is missing.
+int sectionType(const PortalState &state, int folderId)
+{
+    return state.isRoot(folderId) ? state.folders[folderId].type : FolderType::Default;
+}
 }
 
 int SectionView::shownParent(int folderId) const
 {
     // Only Virtual and SharedAccess roots report themselves; every other folder, root or not,
-    // gives 0.
-    if (!m_state.isRoot(folderId))
-        return 0;
-    const int type = m_state.folders[folderId].type;
+    // gives 0. That includes the Favorite root, although its folders and documents are gathered
+    // from elsewhere too.
+    const int type = sectionType(m_state, folderId);
     return type == FolderType::Virtual || type == FolderType::SharedAccess ? folderId : 0;
 }
 
@@ -49,11 +55,16 @@
 QList<int> SectionView::folders(int folderId) const
 {
     QList<int> ids;
-    const int type = m_state.isRoot(folderId) ? m_state.folders[folderId].type : FolderType::Default;
-    if (type == FolderType::Virtual || type == FolderType::SharedAccess) {
+    const int type = sectionType(m_state, folderId);
+    // Section roots and anything under Trash are never gathered, whichever section is open.
+    const auto gatherable = [&](const FolderRecord &folder) {
+        return folder.parentId != 0 && !inTrash(EntityKind::Directory, folder.id);
+    };
+    switch (type) {
+    case FolderType::Virtual:
+    case FolderType::SharedAccess:
         for (const FolderRecord &folder : m_state.folders) {
-            // Section roots and anything under Trash are never listed here.
-            if (folder.parentId == 0 || inTrash(EntityKind::Directory, folder.id))
+            if (!gatherable(folder))
                 continue;
             const bool mine = folder.ownerId == m_viewerId;
             if (type == FolderType::Virtual ? !mine && sharedWithViewer(EntityKind::Directory, folder.id)
@@ -61,20 +72,31 @@
                 ids.append(folder.id);
         }
         return ids;
+    case FolderType::Favorite:
+        // A mark outlives the right to read the folder, so the right is checked on every listing.
+        // A marked folder below another marked one is listed as well.
+        for (const FolderRecord &folder : m_state.folders) {
+            if (folder.favoriteOf.contains(m_viewerId) && gatherable(folder)
+                && m_state.canRead(m_viewerId, EntityKind::Directory, folder.id))
+                ids.append(folder.id);
+        }
+        return ids;
+    case FolderType::LastDocuments:
+        // This section is about documents alone.
+        return ids;
+    default:
+        for (int id : m_state.childFolders(folderId)) {
+            if (m_state.canRead(m_viewerId, EntityKind::Directory, id))
+                ids.append(id);
+        }
+        return ids;
     }
-    if (type == FolderType::Favorite || type == FolderType::LastDocuments)
-        return ids;
-    for (int id : m_state.childFolders(folderId)) {
-        if (m_state.canRead(m_viewerId, EntityKind::Directory, id))
-            ids.append(id);
-    }
-    return ids;
 }
 
 QList<int> SectionView::documents(int folderId) const
 {
     QList<int> ids;
-    const int type = m_state.isRoot(folderId) ? m_state.folders[folderId].type : FolderType::Default;
+    const int type = sectionType(m_state, folderId);
     const auto visible = [&](const DocumentRecord &document) {
         return m_state.canRead(m_viewerId, EntityKind::Document, document.id) && !inTrash(EntityKind::Document, document.id);
     };
@@ -92,6 +114,8 @@
         return ids;
     case FolderType::Favorite:
         for (const DocumentRecord &document : m_state.documents) {
+            // A document inside a marked folder needs a mark of its own to be listed here;
+            // otherwise it is reached by opening that folder.
             if (document.favoriteOf.contains(m_viewerId) && visible(document))
                 ids.append(document.id);
         }
